morvane-probe misstates what the MORVANE_ settings decided. A backpack without RW is said to be wired "as MORVANE_WIRING says" even when that variable is unset. When MORVANE_WIRING is set but contradicts the board, because another wiring reads back or it belongs to another expander, the device line, test line and advice ignore the mistake and can blame RW or the controller. A display at the address set by MORVANE_ADDRESS is credited to testlcd. The output should name the setting that really decided, and point to a wrong MORVANE_WIRING, so that people fix the right thing.

The probe exists to tell a person why their display does or does not work, so a line that names the wrong cause does more harm than a vague one. Three of its statements go wrong around the environment settings, and they share one root: the wording functions have the evidence in Findings but do not consult it.

The first is in wiringText. Once a board has not read back and canReadBack says that its controller cannot be read at all, the text always says "as MORVANE_WIRING says". That was written as if a board without RW could only come from the setting. The detection's own contract says otherwise: boards that cannot be read are driven as their kind's first wiring says. An MCP23008 backpack has RW tied low in its standard wiring, so it takes this path with no setting at all.

With findings.settings.board empty and a detected board named mcp23008, the present line gives ", wired mcp23008 as MORVANE_WIRING says (RW not wired: not read back)". The user then looks for a variable they never set. The new line gives ", wired mcp23008 as the library takes its kind to be (RW not wired: not read back)". With the variable set, the old sentence stays word for word, because in that case it is right.

The second problem is the opposite one: the setting is present and wrong, and the probe does not say so. Detection carries a disagreement field, with otherWiring and readsBackAs for a board that reads back under a different wiring, and otherKind for a wiring that belongs to another expander. wiringText looks at none of these. Past a failed search, it only asks whether readsBack is set and whether the driven board can be read.

Take MORVANE_WIRING set to common on a board that is really data-low. The detection then has otherWiring, readsBackAs data-low and, probably, board common with readsBack false. Today that falls through to ", but no wiring reads back: RW not wired, or no controller answers behind it (driven as common)". This is plainly false, since a wiring did read back. With the change the line is ", wired data-low (reads back), not as MORVANE_WIRING says (driven as common)", which holds both the fact and the mistake.

The order of the checks matters. The disagreement has to be examined before readsBack and before canReadBack, because both of those describe the board being driven. If the setting names a map without RW while the real board has it, canReadBack on the driven board is false, and the text would again credit the setting without a word about the wiring that works. A failed search still comes first, because a bus error says nothing reliable about wirings.

For otherKind I do not print detection.board. The detection header calls it the board to drive, but I would have to check whether it holds the refused wiring or the kind's own in that case. findings.settings.board is unambiguous: it is what MORVANE_WIRING named. The existing named helper puts it in parentheses and drops them when there is no name, so the line stays readable either way. Starting it with a semicolon follows the failed search, since this is not a wiring either.

I considered detecting the mismatch by comparing findings.settings.board with detection.board. That would duplicate a decision the detection has already made, and it would probably trip over a backlight level set separately, since Board equality includes it. It also could not tell which wiring does read back. The disagreement field answers the question directly.

The same mistake carries on into the test and the advice. When the driven board is not readable or does not read back, advice says that RW is not wired or no controller answers. For a mistyped MORVANE_WIRING that sends someone to the soldering iron when they should change a variable. So a small helper, wiringToMend, returns the chosen display's detection only when the test ran on an expander without a bus failure, read nothing back, and the detection records otherWiring or otherKind. The advice chain asks it first. For otherWiring the advice can print the exact value to set, because boardName gives either a known name or a map in the syntax the setting accepts.

The helper has to look the detection up by the chosen bus and address, and that needs care. The choice may have no bus, in particular when Findings is filled in by hand to exercise advice alone, so a null bus returns no detection and the chain continues as before. The same holds when no wiring was recorded for that address. In those cases the RW advice still appears, which is the honest fallback.

The test's own line needs the same treatment, but the test function takes only a DisplayTest and is declared in the header, so it cannot know about the setting. Changing its signature would reach beyond this file. Instead, report uses the helper: when it returns a detection, a single line says that nothing can be read back because MORVANE_WIRING names a wiring that is not this board's. Otherwise report prints what the test function returns. Since the helper requires a test that got past the bus and the expander check, no bus failure is hidden by this.

The third problem is in choice. When the display answers at search.wanted, the sentence always ends with "the address testlcd asks for". The settings let MORVANE_ADDRESS override the caller's address, and SearchResult records that in addressSet. With MORVANE_ADDRESS=0x27 and a display at 0x27, the line credits testlcd with an address it did not ask for. It now ends with ": the address MORVANE_ADDRESS sets." when addressSet is true, and keeps the old ending when it is false. The sentence about the one display in the ranges is left alone, because an address set that way is never switched.

The JSON report takes its text from takenFor, advice and choice, so those strings change there too in the cases above. That is wanted: the two outputs should not disagree about the cause. The keys are built elsewhere and are not affected.

Tests should pin down the wording per state rather than per function. An unreadable board should be checked with and without settings.board. A detection with otherWiring should name readsBackAs in the device line and in the advice, and must not mention RW being unwired. otherKind should be covered with a settings board present. choice needs one case for each value of addressSet at a matching address. Finally, advice with a test that read nothing back and no chosen bus should still give the RW line, which guards the lookup.

@@ -4,7 +4,8 @@
  * for (takenFor) and what it was written (written). It then lists the adapters skipped, the bridge
  * roads and the failures, followed by the library's choice, the test's lines, the advice and a
  * closing line. The helpers in the unnamed namespace format names, bytes, times and the display
- * address ranges. wiringText adds the wiring search's verdict to a backpack's line. Every function
+ * address ranges. wiringText adds the wiring search's verdict to a backpack's line, and
+ * wiringToMend tells when a wrong MORVANE_WIRING is why the test read nothing back. Every function
  * only reads Findings.
  */
 #include "probe/probe_messages.h"
@@ -52,9 +53,34 @@
     return text;
 }
 
+// The chosen display's detection, when the test read nothing back and MORVANE_WIRING names a wiring
+// that is not the board's: the setting is then what to mend, not the wires. Otherwise nullptr, also
+// when no bus was chosen or no wiring search is recorded for the display.
+const morvane::Detection* wiringToMend(const Findings& findings) {
+    if (!findings.test || !findings.choice.bus) {
+        return nullptr;
+    }
+    // A failed bus and a controller without an expander say nothing about a wiring.
+    const DisplayTest& t = *findings.test;
+    if (!t.result || !t.expander || (t.readable && t.readsBack)) {
+        return nullptr;
+    }
+    const auto found =
+        findings.wirings.find({findings.choice.bus->device(), findings.choice.address});
+    if (found == findings.wirings.end()) {
+        return nullptr;
+    }
+    // With nothingReadsBack no wiring is known to be better than the one named.
+    const morvane::Disagreement disagreement = found->second.disagreement;
+    const bool misnamed = disagreement == morvane::Disagreement::otherKind ||
+                          disagreement == morvane::Disagreement::otherWiring;
+    return misnamed ? &found->second : nullptr;
+}
+
 // Gives an empty string when no wiring search is recorded for this device and address, so the
-// backpack's line ends at its name. Otherwise the checks run in order: the search failed, the
-// wiring read back, the board cannot read back at all, or none of the wirings read back.
+// backpack's line ends at its name. Otherwise the checks run in order: the search failed,
+// MORVANE_WIRING names a wiring that is not the board's, the wiring read back, the board cannot
+// read back at all, or none of the wirings read back.
 std::string wiringText(const Findings& findings, const std::string& device, std::uint8_t address) {
     const auto found = findings.wirings.find({device, address});
     if (found == findings.wirings.end()) {
@@ -66,14 +92,28 @@
         return "; the wiring search failed: " +
                morvane::messages::busFailure(detection.result.error);
     }
+    // The disagreements come before readsBack and canReadBack: those describe the board as it is
+    // driven, and would hide that the setting is wrong.
+    if (detection.disagreement == morvane::Disagreement::otherKind) {
+        const std::string set =
+            findings.settings.board ? wire::boardName(*findings.settings.board) : "";
+        return named("; MORVANE_WIRING names a wiring of another expander", set) + ": refused";
+    }
+    if (detection.disagreement == morvane::Disagreement::otherWiring) {
+        return ", wired " + wire::boardName(detection.readsBackAs) +
+               " (reads back), not as MORVANE_WIRING says (driven as " +
+               wire::boardName(detection.board) + ")";
+    }
     if (detection.readsBack) {
         return ", wired " + wire::boardName(detection.board) + " (reads back)";
     }
-    // A board without RW can never read back, so its wiring is the one it was given, not a failed
-    // detection.
+    // A board without RW can never read back, so its wiring is not a failed detection: it is the
+    // one MORVANE_WIRING names or, with that unset, the one the library drives its kind by.
     if (!morvane::canReadBack(detection.board)) {
-        return ", wired " + wire::boardName(detection.board) +
-               " as MORVANE_WIRING says (RW not wired: not read back)";
+        const std::string source = findings.settings.board ? "as MORVANE_WIRING says"
+                                                           : "as the library takes its kind to be";
+        return ", wired " + wire::boardName(detection.board) + " " + source +
+               " (RW not wired: not read back)";
     }
     // What is left is a board that could read back but did not; it is still named with the board
     // it is driven as.
@@ -188,10 +228,12 @@
     std::string text =
         "The library would use " + morvane::describe(*search.kind, search.backlightChip) + " at " +
         hex(search.address) + " on " + named(search.bus->device(), search.bus->name());
-    // A match with wanted means the display is at the requested address. Otherwise the line says
-    // it was the one display found in the module ranges.
+    // A match with wanted means the display is at the requested address, which MORVANE_ADDRESS
+    // sets over testlcd's own. Otherwise the line says it was the one display found in the module
+    // ranges.
     if (search.address == search.wanted) {
-        return text + ": the address testlcd asks for.";
+        return text + (search.addressSet ? ": the address MORVANE_ADDRESS sets."
+                                         : ": the address testlcd asks for.");
     }
     return text + ": the one display that answers in " + rangesText() + ".";
 }
@@ -254,7 +296,8 @@
 }
 
 // No test, a bus failure or a controller without an expander gives no advice. Otherwise at most
-// one of the first four lines is chosen, in order of priority. The busy advice is added on its
+// one line of the if chain is chosen, in order of priority. A wrong MORVANE_WIRING comes first,
+// since the next line would blame the board for it. The busy advice is added on its
 // own. A test that held its RAM but stayed busy therefore gets only the power-cycle line.
 std::vector<std::string> advice(const Findings& findings) {
     std::vector<std::string> lines;
@@ -265,7 +308,19 @@
     if (!t.result || !t.expander) {
         return lines;
     }
-    if (!t.readable || !t.readsBack) {
+    if (const morvane::Detection* misnamed = wiringToMend(findings)) {
+        if (misnamed->disagreement == morvane::Disagreement::otherWiring) {
+            // boardName gives a name or a map, and MORVANE_WIRING takes either.
+            const std::string wiring = wire::boardName(misnamed->readsBackAs);
+            lines.push_back("Advice: the controller reads back wired " + wiring +
+                            ", not as MORVANE_WIRING says: set MORVANE_WIRING to " + wiring +
+                            ", or unset it.");
+        } else {
+            lines.push_back(
+                "Advice: MORVANE_WIRING names a wiring of another expander than this board's: "
+                "name one of this expander's, or unset it.");
+        }
+    } else if (!t.readable || !t.readsBack) {
         lines.push_back(
             "Advice: RW is not wired (tied to ground), or no controller answers: nothing can be "
             "read back, so the probe cannot tell whether the display takes what it is sent.");
@@ -343,7 +398,13 @@
             lines.push_back("  " + why);
         }
     }
-    if (findings.test) {
+    // test knows only the DisplayTest, not the settings: it would put a wrong MORVANE_WIRING down
+    // to the board.
+    if (wiringToMend(findings)) {
+        lines.push_back(
+            "Test: nothing can be read back: MORVANE_WIRING names a wiring that is not this "
+            "board's.");
+    } else if (findings.test) {
         for (const std::string& line : test(*findings.test)) {
             lines.push_back(line);
         }
